When the letters table cannot be opened because another copy of the program holds it, the main window still comes up with no table behind it, and the user is told nothing. The user should see a clear message, and the program should then end, so nobody works in a register that cannot store or find letters.

`OPENDB` asks for `kLettersTable` with `table::Share::Exclusive` and discards the result. `table::open` returns false when the open fails quietly, which is what the comment above `OPENDB` says of a sharing violation. The failure is therefore known at that point and then lost. `OPENDB` is the initialisation event of `win1`, so the event loop starts afterwards as if the table were there. Later commands that need the table then probably fail with errors that do not point to the cause.

I want `OPENDB` to test the result, show a stop box and release `win1`. Opening the table with `table::Share::Shared` would also avoid the conflict, but the register is written for exclusive use, and `pack`, for example, requires it. Showing the message and carrying on would leave the same useless window on the screen. Releasing the main window is the kit's normal way to end the program, so I use it rather than ending the process by some other route. The box takes its title from the window's `Caption` property, which avoids a second copy of the title text.

If the first copy of the program holds `mydata`, a second copy gets false from `table::open`. At present `OPENDB` simply returns and the empty window stays. With the check, the second copy shows the box and then calls `kit::release("win1")`. When the open returns true, `OPENDB` does exactly what it does today. The message says the table may be open in another copy, not that it is, because false only means that the open failed quietly. Both new calls run while the frame's line is still 581, so the line numbering does not change.

Releasing `win1` runs its release event with no table open. That already happens when a user leaves the program after a failed open, so it should be harmless, but it has to be checked. A test should hold the table exclusively, record boxes through `kit::set_box_handler`, and expect one `Stop` box followed by the end of the program. A second test should expect no box when the table is free.

@@ -31,6 +31,15 @@
   set_module_line(first_line + 4);
   items.push_back({ar(u8"  خروج من البرنامج"), "MYEXIT"});
   return items;
+}
+
+// The letters table did not open: says so under the main window's title, then
+// releases the main window, which ends the program.
+void stop_without_letters() {
+  kit::message_box(kit::BoxKind::Stop,
+                   ar(u8"تعذر فتح ملف الخطابات، وقد يكون مفتوحا فى نسخة أخرى من البرنامج. سيتم إغلاق البرنامج."),
+                   kit::get("win1", "", "Caption").text());
+  kit::release("win1");
 }
 
 }  // namespace
@@ -135,11 +144,14 @@
 }
 
 // OPENDB(): the main window's initialisation event; the letters table,
-// exclusively, in the first work area. A sharing violation fails quietly
-// and is not looked at.
+// exclusively, in the first work area. A sharing violation (another copy of
+// the program holds the table) fails quietly: the user is told, and the
+// program ends, since nothing in it works without the table.
 void OPENDB() {
   set_module_line(581);
-  table::open(kLettersTable, table::Share::Exclusive);
+  if (!table::open(kLettersTable, table::Share::Exclusive)) {
+    stop_without_letters();
+  }
 }
 
 // CLOSEDB(): the main window's release event.
